In the window benchmark, the five measured steps (click, setPlainText, replace, read and convert) are spelled out repeatedly: once as collected runs, again as medians, and again where one is copied into the other. The measuring loop also buries its sequence under the details of each step. Adding or changing a step means keeping several lists in agreement, and a mix-up would silently print a wrong figure. Name the steps in one place for collecting and reporting, and make the loop readable at a glance. What is timed, the checks, their messages and the printed table stay as they are.

The measuring function keeps two parallel sets of five variables. It declares local `Times` objects called `click`, `setPlainText`, `replace`, `read` and `convert`, fills them in the loop, and then copies the median of each into a `Row` field of the same name. `Row` declares the same five names again as `Timer::Ms`. The final five assignments do nothing but carry values from one set to the other.

That copying is where a mistake would hide. If someone adds a sixth step and forgets its assignment, the `Row` field keeps its default of zero and the table prints 0.0 without complaint. If someone writes `row.read = convert.median()`, the types match and the compiler accepts it. The output of a benchmark is only numbers, so nobody would easily notice either slip.

The simplest cure is to let `Row` own the runs. If its five fields are `Times` objects, the loop can add to `row.click` directly and the medians are taken when the table is printed. The local set and the five assignments then have no reason to exist. A step still has to be named where it is run and where it is printed, but those are the two places where the name means something.

`Times` has its own small duplication. It splits every `Timer::Ms` into two vectors, `wall_` and `cpu_`, and its public `median()` joins two calls of a private `median` back into a pair. The printing lambda in `main` then picks one half of that pair through a pointer to member. It is more direct to store the runs as they come, in one vector of `Timer::Ms`, and to ask for the median of one field. The selection then happens once, inside `Times`.

The pointer type `double Timer::Ms::*` would now appear both in `Times` and in the lambda, and its syntax is awkward to read. I give it a name, `Timer::Field`, right after the struct it points into. The two calls that pass `&Timer::Ms::wall` and `&Timer::Ms::cpu` work with it unchanged, since it is only an alias.

The median itself must not change. Take three runs of one step with wall times 12, 10 and 11 ms and CPU times 9, 8 and 10 ms. The present code sorts each vector separately and returns the pair 11 and 9. The new code collects the wall values, sorts them and returns 11 for `&Timer::Ms::wall`, and does the same with the CPU values to return 9. In both versions the two medians may come from different runs, here the third and the first, and that independence is worth keeping.

An even number of runs follows the same path as before. With wall times 10 and 14 ms, `n` is 2, so the result is the mean of `values[0]` and `values[1]`, which is 12. An empty set of runs would index out of range under both versions. The argument parsing in `main` probably rules out a repeat count below one, and I do not alter that condition, so I add no new handling for it.

The second half of the problem is the loop body. The click, its check and the replacing edit are written as inline lambdas, and the read and convert timings sit in a bare block with a window of their own. A reader has to get through the details of `QTextCursor` and the paragraph separator 0x2029 before seeing that there are five measurements. I want the loop to state the sequence and nothing more.

The click, the check after it and the replacing edit all act only on a `Window`, so they fit as members of that struct: `click`, `checkClick` and `replaceText`. I considered free functions taking a `Window&`, but each body would then repeat `w.` throughout and gain nothing. `setPlainText` remains a one-line lambda, because wrapping a single call on `T1` would only add a name to look up.

The member `click` still looks up `Command1` by name at the moment it is called, so the lookup stays in the step passed to `timeOnWindow`, just as it does in the present lambda. I could fetch the button in the constructor, but that would move a little work out of the step. A refactoring of a benchmark should not shift what is being measured, however small the amount. For the same reason I leave the missing null check on the button as it is.

The read and convert timings need more care. It is tempting to write a helper that returns the text of `T1` as a `std::u16string`, and to time the call. That would free the `raw` string inside the timed part, whereas today `raw` is still alive when `timer.elapsed()` is taken. On large texts, releasing that buffer may cost something. So I move the whole block into one function, `timeParts`, with the timer calls and local variables in their present order, and the timed spans stay the same.

`timeParts` takes the source, the expected text and the `Row` to add to. Returning a pair of times would force the loop to unpack them and add each to its field, which brings back a piece of the copying I am removing. The comparison of `out` with `expected` stays after both timings, with its message unchanged, so a wrong text still ends the run through `qFatal`.

In the printing lambda, the click, setPlainText and replace figures each appear in a column and again in a ratio. Calling `median` at every use would sort the same values several times, and it would also make the argument list hard to follow. Three local constants avoid both. With a click of 30 ms, a setPlainText of 20 ms and a replace of 25 ms, the ratios print as 1.50 and 1.20, just as they do from the fields today. The format string is untouched.

What deserves pinning down is that the table keeps its columns and that both the wall and the CPU line are filled from the right field. A run with `--repeat 1` and a small size exercises every step and both checks on the click, and `--repeat 2` takes the even branch of the median. The figures vary from run to run, so I would compare the layout and recompute the ratios from the printed columns, allowing for rounding, rather than expect fixed numbers.

@@ -60,6 +60,26 @@
     t1->setPlainText(source);
     settle();
   }
+
+  void click() { fm.findChild<QPushButton*>(u"Command1"_s)->click(); }
+
+  // A click that did not convert would not be worth timing.
+  void checkClick(const QString& result) const {
+    if (t1->toPlainText() != result)
+      qFatal("the click did not give the expected result");
+    if (!t1->document()->isUndoAvailable())
+      qFatal("the click cannot be undone");
+  }
+
+  // Puts `text` in place of all that T1 holds, as one undoable edit.
+  void replaceText(const QString& text) {
+    QTextCursor cursor(t1->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+  }
+
   kirlat::window::Fm fm;
   QPlainTextEdit* t1 = nullptr;
 };
@@ -70,6 +90,8 @@
   struct Ms {
     double wall = 0, cpu = 0;
   };
+  // Selects one of the two times.
+  using Field = double Ms::*;
   Timer() { restart(); }
   void restart() {
     wall_.start();
@@ -103,29 +125,47 @@
   return ms;
 }
 
-// The runs of one step; its medians.
+// The runs of one step; the median of either time over them.
 class Times {
 public:
-  void add(Timer::Ms ms) {
-    wall_.push_back(ms.wall);
-    cpu_.push_back(ms.cpu);
-  }
-  Timer::Ms median() const { return {median(wall_), median(cpu_)}; }
-
-private:
-  static double median(std::vector<double> values) {
+  void add(Timer::Ms ms) { runs_.push_back(ms); }
+  double median(Timer::Field field) const {
+    std::vector<double> values;
+    values.reserve(runs_.size());
+    for (const Timer::Ms& ms : runs_)
+      values.push_back(ms.*field);
     std::sort(values.begin(), values.end());
     std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
   }
-  std::vector<double> wall_, cpu_;
-};
-
+
+private:
+  std::vector<Timer::Ms> runs_;
+};
+
+// One size, with the runs of each step.
 struct Row {
   int megabytes = 0;
   double resultMegabytes = 0;
-  Timer::Ms click, setPlainText, replace, read, convert;
-};
+  Times click, setPlainText, replace, read, convert;
+};
+
+// Adds to `row` one run of the two steps of the click before the text box gets
+// its result, taken on a fresh window holding `source`.
+void timeParts(const QString& source, const std::u16string& expected, Row& row) {
+  Window w(source);
+  Timer timer;
+  QString raw = w.t1->document()->toRawText();
+  std::u16string text(reinterpret_cast<const char16_t*>(raw.constData()),
+                      static_cast<std::size_t>(raw.size()));
+  std::replace(text.begin(), text.end(), char16_t{0x2029}, u'\n');
+  row.read.add(timer.elapsed());
+  timer.restart();
+  std::u16string out = kirlat::romanize(text, kirlat::Spaces::keep);
+  row.convert.add(timer.elapsed());
+  if (out != expected)
+    qFatal("T1 did not give back the text it was given");
+}
 
 Row measure(int megabytes, int repeat) {
   const std::string utf8 = kirlat::bench::bench_text(
@@ -140,50 +180,13 @@
   Row row;
   row.megabytes = megabytes;
   row.resultMegabytes = static_cast<double>(result.toUtf8().size()) / 1e6;
-  Times click, setPlainText, replace, read, convert;
   for (int i = 0; i < repeat; ++i) {
-    click.add(timeOnWindow(
-        source,
-        [](Window& w) {
-          auto* command1 = w.fm.findChild<QPushButton*>(u"Command1"_s);
-          command1->click();
-        },
-        [&](Window& w) {
-          // A click that did not convert would not be worth timing.
-          if (w.t1->toPlainText() != result)
-            qFatal("the click did not give the expected result");
-          if (!w.t1->document()->isUndoAvailable())
-            qFatal("the click cannot be undone");
-        }));
-    setPlainText.add(timeOnWindow(source, [&](Window& w) { w.t1->setPlainText(result); }));
-    replace.add(timeOnWindow(source, [&](Window& w) {
-      QTextCursor cursor(w.t1->document());
-      cursor.beginEditBlock();
-      cursor.select(QTextCursor::Document);
-      cursor.insertText(result);
-      cursor.endEditBlock();
-    }));
-    // The two steps of the click before the text box gets its result.
-    {
-      Window w(source);
-      Timer timer;
-      QString raw = w.t1->document()->toRawText();
-      std::u16string text(reinterpret_cast<const char16_t*>(raw.constData()),
-                          static_cast<std::size_t>(raw.size()));
-      std::replace(text.begin(), text.end(), char16_t{0x2029}, u'\n');
-      read.add(timer.elapsed());
-      timer.restart();
-      std::u16string out = kirlat::romanize(text, kirlat::Spaces::keep);
-      convert.add(timer.elapsed());
-      if (out != expected)
-        qFatal("T1 did not give back the text it was given");
-    }
-  }
-  row.click = click.median();
-  row.setPlainText = setPlainText.median();
-  row.replace = replace.median();
-  row.read = read.median();
-  row.convert = convert.median();
+    row.click.add(
+        timeOnWindow(source, &Window::click, [&](Window& w) { w.checkClick(result); }));
+    row.setPlainText.add(timeOnWindow(source, [&](Window& w) { w.t1->setPlainText(result); }));
+    row.replace.add(timeOnWindow(source, [&](Window& w) { w.replaceText(result); }));
+    timeParts(source, expected, row);
+  }
   return row;
 }
 
@@ -222,11 +225,14 @@
               "read ms", "convert");
   for (int megabytes : sizes) {
     const Row r = measure(megabytes, repeat);
-    auto line = [&](const char* kind, double Timer::Ms::*field) {
+    auto line = [&](const char* kind, Timer::Field field) {
+      const double click = r.click.median(field);
+      const double setPlainText = r.setPlainText.median(field);
+      const double replace = r.replace.median(field);
       std::printf("%-4s %9d %9.1f | %9.1f %9.1f %9.1f | %14.2f %13.2f | %9.1f %9.1f\n", kind,
-                  r.megabytes, r.resultMegabytes, r.click.*field, r.setPlainText.*field,
-                  r.replace.*field, r.click.*field / r.setPlainText.*field,
-                  r.click.*field / r.replace.*field, r.read.*field, r.convert.*field);
+                  r.megabytes, r.resultMegabytes, click, setPlainText, replace,
+                  click / setPlainText, click / replace, r.read.median(field),
+                  r.convert.median(field));
     };
     line("wall", &Timer::Ms::wall);
     line("CPU", &Timer::Ms::cpu);
